The native handlers in the object message tests are registered with one function in all six of the slots ES, DS, DG, ER, EE and RS. A callback therefore cannot tell which slot it was called through, and a message that runs the wrong slot's function still passes. Please make each recorded native call prove that it came through the slot of its message. Also cover edit, copy, recall, erase, rescale and a named message, as a pick and to a set, for native and script handlers, and check that a handler answers only the slots it fills.

The weakness sits in `registerC`. It assigns a single `KvNvObjCallback` to `r.es`, `r.ds`, `r.dg`, `r.er`, `r.ee` and `r.rs` in one chained statement, and to `r.named` when the caller asks for it. Whatever slot the program picks for a message, the same function runs and leaves the same tag.

The recording side cannot make up for that. `record` copies the message text from the callback data, but that text comes from the code under test. It tells me what the program believes it is sending, not which function pointer it chose. `cbA` and `cbB` add only the tags "A" and "B", which identify the handler and not the slot.

Take a "DS" pick on a type registered with `cbA`, and suppose the dispatch used the `dg` pointer by mistake. Under the present lines the record would hold message "DS" and tag "A", exactly as in a correct run, so no check could fail. With a separate function per slot, the called function knows that it is slot 2, while the message "DS" belongs to slot 1, and the comparison fails at once.

So each slot needs a function of its own. A native callback receives only the `KvNvObjCallbackData` pointer, with no user pointer beside it, so the slot has to be part of the function itself. A function template with the slot number as its parameter does this without eight handwritten copies for each of the three recorders.

I put those templates into small structs, `RecordA`, `RecordB` and `RecordAndThrow`, because a class can be passed as a template argument and a bare function template name cannot. `callbacksOf` then expands an integer sequence over `KvNvObj_C_CB::SLOTS` and gives a `Callbacks` table. `std::integer_sequence` comes from `<utility>`, so that include is needed.

The names `cbA`, `cbB` and `cbThrow` stay, but they become tables instead of functions. `registerC` takes a `Callbacks` in the same parameter position, so its callers can keep passing the same names. The place that fills a `KvNvObj_C_CB` array by hand for RS and RSE does have to change, because it assigns `cbA` and `cbB` directly to function pointers. It now takes the RS entry of one table and the RSE entry of the other.

I want the comparison inside `record` and not just in new tests. There it applies to every native call that goes through these recorders, including the ones existing tests already make. `slotOfMessage` gives the expected slot: the position of the name among ES, DS, DG, ER, EE, RS and RSE, and position 7 for any other name. A `static_assert` ties that 7 to `KvNvObj_C_CB::NAMED`, so a reordering that moves the named slot is caught when the file is compiled.

The check is an `EXPECT`, like the ones for the size and the status next to it. The callback must still go on to the action the test asked for. For the throwing recorder the order also matters: it records first and throws afterwards, so the slot is checked even when the callback then fails.

On top of that I want a test that walks through the messages deliberately. One complex object with two members gets a handler with all seven slots that a registration can fill. ES, DS, DG, ER, RS and UPDATE are each sent once as a pick and once to a set of both members. The expected value is the whole list of slots, so a missing call or an extra one fails as well as a wrong one.

Erase is the case where the two ways of sending differ. An "ER" pick should give slot 3 alone, while "ER" to a set should give slots 3 and 4, because the erase end follows. Rescale to a set gives only slot 5 here: the registration record has no field for the rescale end, so this handler does not ask for it. The handler built by hand remains the one that covers RSE.

For the named slot I choose "UPDATE" and not "UPDATEOBJ". The latter is tied to the mark that an object needs an update, and I do not want the result to depend on that. Any name outside the seven operations goes to the named slot, so "UPDATE" is enough to prove it.

Script handlers have the same question in another form. Their slots hold function names, and the bridge receives the name as its first argument. A second test therefore gives each slot its own name and compares the list of names the bridge collects. The bridge can also be asked to load owners, with a number as its first argument, so the collecting function keeps only calls whose first argument is a text. It returns nil, which lets each message go on.

A third test looks at the choice of handlers rather than the choice of function. It registers six records for one type, each with a single slot filled and with the slot number as its priority. For each message it builds the dispatch list and expects exactly one entry, whose priority names the right handler. I compare the entries and do not run the list, because a null function in a wrongly chosen handler could go unnoticed in a run.

In that last test all six registrations share owner and type, but they differ in actions and priority, so their keys are distinct and none should be refused. I also leave the default operation off in all three tests. Nothing is erased between sends, and the same two lines can serve every message.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/db/kvdb.h"
@@ -45,6 +46,7 @@
   int16_t hierarchy;
   int16_t list;
   std::string tag;
+  int slot;  // the slot of KvNvObj_C_CB whose function was called
   std::string firstKey;  // RS: the first text of the value list
 };
 // Filled in call order, so an index gives a callback's place in the run. Tests that send several
@@ -53,9 +55,24 @@
 // What the next callbacks do: 0 nothing, 1 release the reply chain, 2 cancel.
 int g_action = 0;
 
+// The slots called since g_seen was last cleared, in call order.
+std::vector<int> slotsSeen() {
+  std::vector<int> slots;
+  for (const Seen& s : g_seen) slots.push_back(s.slot);
+  return slots;
+}
+
+// The slot a message belongs to. The names stand in the order of the slots, and any other name
+// gives the position behind them, which is the named slot.
+int slotOfMessage(const std::string& message) {
+  static const char* const names[] = {"ES", "DS", "DG", "ER", "EE", "RS", "RSE"};
+  static_assert(KvNvObj_C_CB::NAMED == 7, "the named slot follows the seven operations");
+  return static_cast<int>(std::find(std::begin(names), std::end(names), message) - std::begin(names));
+}
+
 // Copies what the record holds into g_seen, so that a test can look at it after the send has
 // returned. The checks use EXPECT, which lets the callback go on to the action asked for.
-void record(const char* tag, KvNvObjCallbackData* d) {
+void record(const char* tag, int slot, KvNvObjCallbackData* d) {
   // The braces zero every field first, so a text, id or number that is not filled in below
   // compares as empty, null or 0.
   Seen s{};
@@ -75,6 +92,7 @@
   s.hierarchy = d->hierarchy;
   s.list = d->listNumber;
   s.tag = tag;
+  s.slot = slot;
   // The data pointer is untyped and is read as a value list for a rescale alone. The walk ends at
   // the first text that is not empty, so a list starting with "NEWSYMBOLSCALE" leaves that key.
   if (s.message == "RS" && d->data)
@@ -84,6 +102,8 @@
   EXPECT_EQ(d->size, static_cast<int32_t>(sizeof(KvNvObjCallbackData)));
   // Each callback must start from status 1, including the second one of the same message.
   EXPECT_EQ(d->status, 1);
+  // The message text comes from the sender, the slot from the function that was really called.
+  EXPECT_EQ(slot, slotOfMessage(s.message)) << s.message;
   if (g_action == 1) {
     // The local chain takes the reply over and releases it at the end of the block. The record's
     // pointer is set to null so that nobody uses or releases the same chain again; the null is
@@ -94,20 +114,50 @@
     d->status = -5002;
   }
 }
-void cbA(KvNvObjCallbackData* d) { record("A", d); }
-void cbB(KvNvObjCallbackData* d) { record("B", d); }
+
+// The functions of a native handler, one for each slot. A callback gets nothing but the record,
+// so the slot is a template argument of the function itself.
+struct Callbacks {
+  KvNvObjCallback at[KvNvObj_C_CB::SLOTS];
+};
+struct RecordA {
+  template <int Slot>
+  static void call(KvNvObjCallbackData* d) {
+    record("A", Slot, d);
+  }
+};
+struct RecordB {
+  template <int Slot>
+  static void call(KvNvObjCallbackData* d) {
+    record("B", Slot, d);
+  }
+};
 // Records, keeps the member set it was given, and throws.
 kds_name g_thrownMemberSet = {0, 0};
-void cbThrow(KvNvObjCallbackData* d) {
-  // Recorded before the throw, so that a test can tell a callback that failed from one that was
-  // not called.
-  record("T", d);
-  if (d->memberSet[0]) {
-    g_thrownMemberSet[0] = d->memberSet[0];
-    g_thrownMemberSet[1] = d->memberSet[1];
-  }
-  throw std::runtime_error("callback failed");
-}
+struct RecordAndThrow {
+  template <int Slot>
+  static void call(KvNvObjCallbackData* d) {
+    // Recorded before the throw, so that a test can tell a callback that failed from one that was
+    // not called.
+    record("T", Slot, d);
+    if (d->memberSet[0]) {
+      g_thrownMemberSet[0] = d->memberSet[0];
+      g_thrownMemberSet[1] = d->memberSet[1];
+    }
+    throw std::runtime_error("callback failed");
+  }
+};
+template <class Recorder, int... Slots>
+constexpr Callbacks fillSlots(std::integer_sequence<int, Slots...>) {
+  return {{&Recorder::template call<Slots>...}};
+}
+template <class Recorder>
+constexpr Callbacks callbacksOf() {
+  return fillSlots<Recorder>(std::make_integer_sequence<int, KvNvObj_C_CB::SLOTS>());
+}
+constexpr Callbacks cbA = callbacksOf<RecordA>();
+constexpr Callbacks cbB = callbacksOf<RecordB>();
+constexpr Callbacks cbThrow = callbacksOf<RecordAndThrow>();
 
 class ObjMessages : public korvtest::ObjectModelTest {
  protected:
@@ -126,11 +176,11 @@
   static KvDbObjectId complexOf(const KvNvObjIdArray& members, const char* owner, const char* type, int16_t hier = 1) {
     return ObjectModelTest::complexOf(members, {owner}, {type}, hier);
   }
-  // Puts one function into the six slots ES, DS, DG, ER, EE and RS, and into the named slot on
-  // request. The rescale end is not set here, so a test of RSE builds its handler by hand. Null
-  // owners and types are passed on as they are, which the refusal test relies on. Answers 1 when
-  // registered and 0 when refused.
-  static int registerC(const char* owner, const char* type, KvNvObjCallback f, int16_t priority = 0,
+  // Fills the six slots ES, DS, DG, ER, EE and RS, each with its own function of the table, and the
+  // named slot on request. The record has no field for the rescale end, so a test of RSE builds its
+  // handler by hand. Null owners and types are passed on as they are, which the refusal test relies
+  // on. Answers 1 when registered and 0 when refused.
+  static int registerC(const char* owner, const char* type, const Callbacks& f, int16_t priority = 0,
                        KvRxClass* cls = nullptr, const resbuf* filter = nullptr, bool named = false) {
     KvNvObjTypeRecord::C r;
     r.owner = owner;
@@ -138,8 +188,13 @@
     r.hostClass = cls;
     r.includeDerived = 1;
     r.filter = filter;
-    r.es = r.ds = r.dg = r.er = r.ee = r.rs = f;
-    if (named) r.named = f;
+    r.es = f.at[KvNvObj_C_CB::ES];
+    r.ds = f.at[KvNvObj_C_CB::DS];
+    r.dg = f.at[KvNvObj_C_CB::DG];
+    r.er = f.at[KvNvObj_C_CB::ER];
+    r.ee = f.at[KvNvObj_C_CB::EE];
+    r.rs = f.at[KvNvObj_C_CB::RS];
+    if (named) r.named = f.at[KvNvObj_C_CB::NAMED];
     r.priority = priority;
     return mvl_objregister(&r);
   }
@@ -309,8 +364,8 @@
   h->setOwnerType("MVX", "SCL");
   // The braces set all slots to null; the two assigned below are the ones the mask asks for.
   KvNvObjCallback functions[KvNvObj_C_CB::SLOTS] = {};
-  functions[KvNvObj_C_CB::RS] = cbA;
-  functions[KvNvObj_C_CB::RSE] = cbB;
+  functions[KvNvObj_C_CB::RS] = cbA.at[KvNvObj_C_CB::RS];
+  functions[KvNvObj_C_CB::RSE] = cbB.at[KvNvObj_C_CB::RSE];
   h->setReactor(new KvNvObj_C_CB("MVX", "SCL", functions));
   KvNvObjRescaleData scales;
   scales.newSymbolScale = 2;
@@ -350,6 +405,81 @@
   KvNvObjDispListImpl edit("ES", plain, KvGePoint3d(), false);
   ASSERT_EQ(edit.build(nullptr, false), 0);
   EXPECT_EQ(edit.entries().size(), 1u);
+}
+
+// One handler with all the slots a registration can fill. Each message goes out as a pick and to a
+// set, and the whole list of slots called is compared, so an extra call fails as a wrong one does.
+TEST_F(ObjMessages, NativeMessagesRunTheFunctionOfTheirSlot) {
+  const KvNvObjIdArray members = {line(0), line(1)};
+  complexOf(members, "MVX", "CPX");
+  ASSERT_EQ(registerC("MVX", "CPX", cbA, 0, nullptr, nullptr, true), 1);
+  KvNvObjRescaleData scales;
+  scales.newSymbolScale = 2;
+  kds_name set = {0, 0};
+  setOf(members, set);
+  using Cb = KvNvObj_C_CB;
+  struct Case {
+    const char* message;
+    void* data;
+    std::vector<int> ofPick;
+    std::vector<int> ofSet;
+  };
+  // The erase end follows the erase of a set alone. The handler has no rescale end, so the rescale
+  // of a set stays a single call.
+  const Case cases[] = {
+      {"ES", nullptr, {Cb::ES}, {Cb::ES}},
+      {"DS", nullptr, {Cb::DS}, {Cb::DS}},
+      {"DG", nullptr, {Cb::DG}, {Cb::DG}},
+      {"ER", nullptr, {Cb::ER}, {Cb::ER, Cb::EE}},
+      {"RS", &scales, {Cb::RS}, {Cb::RS}},
+      {"UPDATE", nullptr, {Cb::NAMED}, {Cb::NAMED}},
+  };
+  for (const Case& c : cases) {
+    g_seen.clear();
+    EXPECT_EQ(mgr()->sendMessageToEntity(c.message, members[0], KvGePoint3d(), c.data, nullptr, nullptr, 0), 0)
+        << c.message;
+    EXPECT_EQ(slotsSeen(), c.ofPick) << c.message;
+    g_seen.clear();
+    EXPECT_EQ(mgr()->sendMessage(c.message, set, nullptr, KvDbObjectId(), c.data, nullptr, 0), 0) << c.message;
+    EXPECT_EQ(slotsSeen(), c.ofSet) << c.message;
+  }
+  mvl_ssfree(set);
+}
+
+// Six handlers of one type with a single slot each. The slot number serves as the priority and so
+// tells which handler a message's list has taken.
+TEST_F(ObjMessages, HandlersAnswerOnlyTheSlotsTheyFill) {
+  using Record = KvNvObjTypeRecord::C;
+  const KvDbObjectId id = simple("MVX", "TYP");
+  struct Case {
+    const char* message;
+    KvNvObjCallback Record::*field;
+    int slot;
+  };
+  const Case cases[] = {
+      {"ES", &Record::es, KvNvObj_C_CB::ES}, {"DS", &Record::ds, KvNvObj_C_CB::DS},
+      {"DG", &Record::dg, KvNvObj_C_CB::DG}, {"ER", &Record::er, KvNvObj_C_CB::ER},
+      {"EE", &Record::ee, KvNvObj_C_CB::EE}, {"RS", &Record::rs, KvNvObj_C_CB::RS},
+  };
+  for (const Case& c : cases) {
+    Record r;
+    r.owner = "MVX";
+    r.type = "TYP";
+    r.*c.field = cbA.at[c.slot];
+    r.priority = static_cast<int16_t>(c.slot);
+    ASSERT_EQ(mvl_objregister(&r), 1) << c.message;
+  }
+  for (const Case& c : cases) {
+    kds_name none = {0, 0};
+    // The entries are looked at without a run, since a handler taken by mistake has no function
+    // that could record the call.
+    KvNvObjDispListImpl list(c.message, {id}, none, nullptr, KvDbObjectId(), false);
+    KvNvObjObjectArrayImpl objects;
+    objects.addIds({id});
+    ASSERT_EQ(list.build(&objects, false), 0) << c.message;
+    ASSERT_EQ(list.entries().size(), 1u) << c.message;
+    EXPECT_EQ(list.entries().front()->m_handler->getPriority(), c.slot) << c.message;
+  }
 }
 
 TEST_F(ObjMessages, ScriptBridgeAssociationListsByMessage) {
@@ -413,6 +543,56 @@
   EXPECT_EQ(lispValue("(cdr (assoc \"DATA\" *alist*))"),
             "((\"NEWSYMBOLSCALE\" 2.0) (\"OLDSYMBOLSCALE\" T) (\"NEWLENGTHSCALE\" nil) (\"OLDLENGTHSCALE\" nil) "
             "(\"CORNERS\" (0.0 0.0 0.0) (0.0 0.0 0.0)))");
+  mvl_ssfree(set);
+}
+
+// The script counterpart of the native slot test: each slot holds a name of its own, and the bridge
+// collects the names it is called with.
+TEST_F(ObjMessages, ScriptMessagesCallTheFunctionOfTheirSlot) {
+  // A request to load owners has a number as its first argument and is left out of the list.
+  lisp("(setq *calls* nil)"
+       "(defun C:MVLOBJ_LISP_FROM_C (name alist)"
+       "  (if (eq (type name) 'STR) (setq *calls* (append *calls* (list name)))) nil)");
+  const KvNvObjIdArray members = {line(0), line(1)};
+  complexOf(members, "MVX", "CPX");
+  KvNvObjTypeRecord::Lisp r;
+  r.owner = "MVX";
+  r.type = "CPX";
+  r.es = "C:ES";
+  r.ds = "C:DS";
+  r.dg = "C:DG";
+  r.er = "C:ER";
+  r.ee = "C:EE";
+  r.rs = "C:RS";
+  r.named = "C:MSG";
+  ASSERT_EQ(mvl_objpreloadlisp(&r), 1);
+  KvNvObjRescaleData scales;
+  scales.newSymbolScale = 2;
+  kds_name set = {0, 0};
+  setOf(members, set);
+  struct Case {
+    const char* message;
+    void* data;
+    const char* ofPick;
+    const char* ofSet;
+  };
+  const Case cases[] = {
+      {"ES", nullptr, "(\"C:ES\")", "(\"C:ES\")"},
+      {"DS", nullptr, "(\"C:DS\")", "(\"C:DS\")"},
+      {"DG", nullptr, "(\"C:DG\")", "(\"C:DG\")"},
+      {"ER", nullptr, "(\"C:ER\")", "(\"C:ER\" \"C:EE\")"},
+      {"RS", &scales, "(\"C:RS\")", "(\"C:RS\")"},
+      {"UPDATE", nullptr, "(\"C:MSG\")", "(\"C:MSG\")"},
+  };
+  for (const Case& c : cases) {
+    lisp("(setq *calls* nil)");
+    EXPECT_EQ(mgr()->sendMessageToEntity(c.message, members[0], KvGePoint3d(), c.data, nullptr, nullptr, 0), 0)
+        << c.message;
+    EXPECT_EQ(lispValue("*calls*"), c.ofPick) << c.message;
+    lisp("(setq *calls* nil)");
+    EXPECT_EQ(mgr()->sendMessage(c.message, set, nullptr, KvDbObjectId(), c.data, nullptr, 0), 0) << c.message;
+    EXPECT_EQ(lispValue("*calls*"), c.ofSet) << c.message;
+  }
   mvl_ssfree(set);
 }
 
